Two balls on the table whose centres coincide, or nearly so, are never separated by CheckOverlap: it pushes along the line between the centres, which is zero or lost to rounding, so it spends its corrections and leaves them where they stand. Such a pair should come apart in a direction across the bed, going no farther than the table leaves free, and preferring room away from other balls and pocket mouths. The outcome must be identical on every machine. Ordinary overlaps must be resolved exactly as now, as must pairs with a ball resting in a pocket.

CheckOverlap takes the vector d from one centre to the other and moves each ball by a hundredth of it, one forwards and one backwards. That works as long as d has a usable length, because every correction widens the gap by about two per cent. When the two centres are the same point, d is zero and so is the push. The pair is still counted as corrected, the next pass finds it overlapping again, and nothing has changed except perhaps the height that onBed gives to both balls alike.

Take BallRadius at its default 0.03125, so apart is 0.0625, and put both balls at x 0.5, y 0.2 and resting height. Under the present lines d is (0, 0, 0), both balls get back the position they had, and the loop goes round until corrections passes 50. That is 51 corrections for a pair standing alone, and the two balls are still in one place at the end. The next call starts from the same positions and does the same again.

Exact equality is not the whole problem. Suppose the second ball is at about x 0.500001 instead. The push is then about 0.00000001, while neighbouring float values just below 0.5 are about 0.00000003 apart and those just above it about 0.00000006 apart. Both additions round back to the old position, so this pair is stuck as well. A test for d being zero would miss it, so I need a threshold instead.

I set that threshold at a thousandth of a ball's width, which is 0.0000625 with the default radius. A hundredth of that is about 0.0000006, which still registers in a float coordinate a few metres from the origin. Below the threshold, a hundredth of d can be lost to rounding, and its direction is not worth following. Above it, the present rule makes progress on each correction, so I leave it alone.

The stuck pair also harms its neighbours, because corrections is a single count for the whole table. If another pair overlaps at the same time, each pass spends one correction on the hopeless pair and one on the other. The second pair then gets only about half the pushes it would have had alone. Once the coincident pair is parted by one correction, that waste ends where there is room for both balls.

For the parting I move each ball 1.01 radii in opposite directions along a fixed line across the bed. In the first example, the first line is the x axis and each ball's reach is 0.0315625. The balls end at about x 0.4684 and x 0.5316, which makes them 0.063125 apart against the 0.0625 they need. The next pass finds nothing to correct, so the loop ends after one correction instead of 51. The extra hundredth of a radius keeps rounding from leaving them just short of touching distance.

The simplest alternative is to invent a tiny offset and let the two per cent growth do the rest. That does not fit the limit of 50 corrections, since growth by 1.02 repeated 51 times multiplies a distance by less than three. A pair starting a thousandth of a width apart would stay heavily overlapped through many calls. Raising the limit would help, but it would also change the results of ordinary crowded tables, which I want to keep as they are.

One fixed direction is not enough either, because a cushion or a neighbouring ball may be in the way. I therefore try four lines: the two axes and the two diagonals. As one ball goes each way, they cover eight directions. The components are written out as constants rather than computed with sine and cosine, because vector_math.h relies on plain arithmetic and square roots to give two machines the same bits. The order is fixed as well, so equal candidates always resolve the same way.

Each candidate goes through FreePush, just as an ordinary push does, so a ball meeting a face stops short of it and slides along with what remains. I then score the line by the smallest squared distance among the pair itself and each ball's distance to the others on the table, capped at touching. The first line that reaches the cap is taken at once. Otherwise the best one wins, and if the pair ends only partly apart, the ordinary push has a real direction to follow from then on.

Pocket mouths need some care. A ball at rest that is moved a whole radius could end up over a hole without being set rolling. If the pair does not already stand over a mouth, a line that takes either ball over one therefore scores zero, and it is used only when no line does better. If the pair is already over a mouth, that rule would reject nearly everything to no purpose, so it is not applied.

Balls resting in a pocket stay with the old rule. FreePush returns the target unswept for a ball with RestingInPocket set, which is harmless for a hundredth of a small distance but not for a whole radius, as that could carry the ball through the pocket's lining. A coincident pair with such a ball is thus left as it is today. I note the unswept case in FreePush, since the caller now depends on it.

The ordinary push moves into a function of its own next to the new one, with its arithmetic and order of assignment kept. The rule that puts a ball back on the bed becomes a function too, because both ways of separating need it. It keeps the same comparisons, including the mix of 0.001f and the double 0.0001. For two balls 0.01 apart, each still moves by 0.0001, exactly as it does now. The simulation tick calls this code, so an ordinary shot must not shift by even a bit.

The cost lands only on the rare case. The early return through AnyOverlap remains, so a table without overlaps does no extra work, and an ordinary overlap pays for one additional squared distance. A coincident pair needs up to four candidates, each with its sweeps and two walks over the balls. That is probably still cheaper than 51 fruitless corrections followed by the same again on the next call.

A test should put two balls on one spot in open space and expect them at least a ball's width apart after one call, at the same height. A second should start them about a millionth of a metre apart. Others worth having are a pair beside a cushion, which must not enter it, a pair with a third ball along the x axis, which should part along another line, and a pair resting in a pocket, which should behave as before. An overlap of ordinary depth should be compared bit for bit with today's positions. Any existing test that relies on coincident balls staying put still has to be checked for, though I expect none to want that.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Two balls whose centres are nearer than this part of a ball's width stand
+// in the same place: the line between the centres gives no direction worth
+// following, and a hundredth of it can be lost in a position's rounding.
+constexpr float kSamePlace = 0.001f;
+// How far each of two such balls goes to part from the other, in ball radii:
+// a little over one, so that they end clear of each other.
+constexpr float kPartingReach = 1.01f;
+// The lines across the bed along which they may part, one ball each way, in
+// the order they are tried. Written out rather than reckoned with sin and
+// cos, so that two machines get the same bits.
+constexpr std::array<Vec3, 4> kPartingLines{{
+    Vec3{1, 0, 0},
+    Vec3{0, 1, 0},
+    Vec3{0.70710678f, 0.70710678f, 0},
+    Vec3{0.70710678f, -0.70710678f, 0},
+}};
+
 // Where ball b ends when pushed from `from` towards `to` without going into
 // the table: all the way when nothing is in the way; else up to two per cent
 // short of the face or edge it meets (as the sub-steps stop), and from there
 // on along it with what is left of the push, as far as that is free.
 Vec3 FreePush(PhysicsWorld& w, const BallRecord& b, const Vec3& from, const Vec3& to) {
     const Vec3 step = Vec3Sub(to, from);
+    // A ball resting in a pocket is not swept: it goes all the way, so it
+    // must only ever be given small pushes.
     if (b.RestingInPocket || (step.x == 0 && step.y == 0 && step.z == 0)) return to;
     ContactRecord met;
     const float t = SweepThroughTable(w, b, from, step, met);
@@ -35,11 +54,39 @@
     return Vec3Add(stop, Vec3Scale(along, t2 >= 1 ? 1.0f : t2 * 0.98f));
 }
 
+// A ball on the bed (within a millimetre of its height, at zBefore) whose
+// push to p takes it below the bed is put back on it. One already sunk below
+// the bed (dropping into a pocket's mouth) is not: lifted to the bed's height
+// it would stand inside the pocket's lining or the bed's rim, and two balls
+// wedged in a pocket were thrown up there again and again, bouncing on each
+// other for ever.
+void KeepOnBed(Vec3& p, float zBefore, float R) {
+    if (zBefore >= R - 0.001f && p.z < R + 0.0001) p.z = R + 0.0001;
+}
+
 // Whether two balls overlap, apart being their width and touching its
 // square: two as far apart on x as they are wide do not (their squared
 // distance is no less).
 bool Overlap(const BallRecord& a, const BallRecord& b, float apart, float touching) {
     return std::fabs(a.Position.x - b.Position.x) < apart && Vec3DistSq(a.Position, b.Position) < touching;
+}
+
+// Whether two balls stand in the same place, touching being the square of a
+// ball's width.
+bool SamePlace(const BallRecord& a, const BallRecord& b, float touching) {
+    return Vec3DistSq(a.Position, b.Position) < touching * kSamePlace * kSamePlace;
+}
+
+// The squared distance from p to the nearest ball on the table other than a
+// and b, and no more than most.
+float RoomAt(const TableState& table, const Vec3& p, const BallRecord& a, const BallRecord& b, float most) {
+    float room = most;
+    for (int i = 1; i <= table.NumBalls; ++i) {
+        const BallRecord& other = table.Ball(i);
+        if (!other.OnTable || &other == &a || &other == &b) continue;
+        room = std::min(room, Vec3DistSq(p, other.Position));
+    }
+    return room;
 }
 
 // Whether some two balls on the table overlap, found by sweeping them in
@@ -66,22 +113,61 @@
     return false;
 }
 
+// Pushes two overlapping balls apart along the line between their centres,
+// each by a hundredth of its length.
+void PushApart(PhysicsWorld& w, BallRecord& a, BallRecord& b) {
+    const float R = w.physics.BallRadius;
+    const Vec3 d = Vec3Sub(b.Position, a.Position);
+    const Vec3 fromA = a.Position, fromB = b.Position;
+    b.Position = Vec3Add(b.Position, Vec3Scale(d, 0.01f));
+    a.Position = Vec3Sub(a.Position, Vec3Scale(d, 0.01f));
+    KeepOnBed(a.Position, fromA.z, R);
+    KeepOnBed(b.Position, fromB.z, R);
+    // Neither is pushed into the table: a ball against a face or an edge
+    // goes only as far as it is free to.
+    a.Position = FreePush(w, a, fromA, a.Position);
+    b.Position = FreePush(w, b, fromB, b.Position);
+}
+
+// Parts two balls that stand in the same place, one each way along the first
+// of the parting lines that leaves them clear of each other and of the other
+// balls, else along the one that leaves the most room. A line that takes a
+// ball over a pocket's mouth, when they did not stand over one, counts as
+// leaving none. Neither ball is pushed into the table.
+void PartFromSamePlace(PhysicsWorld& w, BallRecord& a, BallRecord& b, float touching) {
+    const float R = w.physics.BallRadius;
+    const Vec3 fromA = a.Position, fromB = b.Position;
+    const bool overMouth = NearPocket(fromA, 1) || NearPocket(fromB, 1);
+    Vec3 bestA = fromA, bestB = fromB;
+    float mostRoom = -1;
+    for (const Vec3& line : kPartingLines) {
+        const Vec3 reach = Vec3Scale(line, kPartingReach * R);
+        Vec3 toA = Vec3Sub(fromA, reach);
+        Vec3 toB = Vec3Add(fromB, reach);
+        KeepOnBed(toA, fromA.z, R);
+        KeepOnBed(toB, fromB.z, R);
+        toA = FreePush(w, a, fromA, toA);
+        toB = FreePush(w, b, fromB, toB);
+        float room = std::min(Vec3DistSq(toA, toB), touching);
+        room = RoomAt(w.table, toA, a, b, room);
+        room = RoomAt(w.table, toB, a, b, room);
+        if (!overMouth && (NearPocket(toA, 1) || NearPocket(toB, 1))) room = 0;
+        if (room <= mostRoom) continue;
+        mostRoom = room;
+        bestA = toA;
+        bestB = toB;
+        if (room >= touching) break;
+    }
+    a.Position = bestA;
+    b.Position = bestB;
+}
+
 }  // namespace
 
 void CheckOverlap(PhysicsWorld& w) {
     TableState& table = w.table;
-    const float R = w.physics.BallRadius;
-    const float apart = 2 * R;
+    const float apart = 2 * w.physics.BallRadius;
     const float touching = apart * apart;
-    // A ball on the bed (within a millimetre of its height) pushed below it
-    // is put back on it. One already sunk below the bed (dropping into a
-    // pocket's mouth) is not: lifted to
-    // the bed's height it would stand inside the pocket's lining or the bed's
-    // rim, and two balls wedged in a pocket were thrown up there again and
-    // again, bouncing on each other for ever.
-    auto onBed = [R](BallRecord& b, float zBefore) {
-        if (zBefore >= R - 0.001f && b.Position.z < R + 0.0001) b.Position.z = R + 0.0001;
-    };
     // Mostly no two balls overlap, and a pass would push none apart. (A
     // count beyond the ball slots is left to the pass's index error.)
     if (table.NumBalls <= MaxBalls && !AnyOverlap(table, apart, touching)) return;
@@ -95,20 +181,19 @@
             for (int j = i + 1; j <= table.NumBalls; ++j) {
                 BallRecord& bj = table.Ball(j);
                 if (!bj.OnTable || !Overlap(bi, bj, apart, touching)) continue;
-                const Vec3 d = Vec3Sub(bj.Position, bi.Position);
-                const Vec3 fromI = bi.Position, fromJ = bj.Position;
-                bj.Position = Vec3Add(bj.Position, Vec3Scale(d, 0.01f));
-                bi.Position = Vec3Sub(bi.Position, Vec3Scale(d, 0.01f));
-                onBed(bi, fromI.z);
-                onBed(bj, fromJ.z);
-                // Neither is pushed into the table: a ball against a face or
-                // an edge goes only as far as it is free to.
-                bi.Position = FreePush(w, bi, fromI, bi.Position);
-                bj.Position = FreePush(w, bj, fromJ, bj.Position);
+                // A ball resting in a pocket is never sent a radius sideways:
+                // unswept, it could go through the pocket's lining.
+                if (SamePlace(bi, bj, touching) && !bi.RestingInPocket && !bj.RestingInPocket) {
+                    PartFromSamePlace(w, bi, bj, touching);
+                } else {
+                    PushApart(w, bi, bj);
+                }
                 ++correctedInPass;
                 ++corrections;
             }
         }
+        // Balls still overlapping at the limit are left where they are; the
+        // next call goes on from there.
     } while (correctedInPass > 0 && corrections <= 50);
 }
 
